The message tests print only two of the eight stored console texts, both of them port messages, and they never call `print_message`. A text that starts at the wrong place in the store, or a whole-line text that loses its line end, would go unnoticed. The quiet-mode case also tries just one port message and one printing mode that has no name.

Please cover the printing of every stored text, each port message with its number, silence for each port message in quiet mode, and output in every other init mode. The sound code itself should not change.

The present cases look at the stored texts in two ways. One compares the whole prepared store with `all_texts()`, and the other prints a port message and compares the console. The first shows that the bytes are right from end to end, but it says nothing about where a single message starts. The second does depend on the start of a message, yet it is applied only to `MSG_SB_FOUND` and `MSG_GUS_ENV`.

This matters because `console_texts.h` holds the texts one after another, with a separate table, `MESSAGE_OFFSETS`, for where each one starts. `print_message` probably looks its text up through that table, although its body still has to be checked. If one entry were wrong, the store would still equal `all_texts()`, and both port messages tested today could still print correctly. The other six messages, including all the joystick ones, have no check that would notice.

A concrete example is `MSG_ONE_STICK`, whose value is 5. Suppose it printed the text of `MSG_TWO_STICKS` instead. Under the present lines no case prints either message, so nothing fails. With the new case, the loop reaches 5, compares the console with `readable(MSG_ONE_STICK)`, and fails with "message 5" in the output. That number is enough to find the entry in the `Message` enumeration.

I want that loop to run from 0 up to `MESSAGE_COUNT` instead of over a list written by hand, so that a ninth message is covered as soon as it exists. `readable` already gives the expected text without the closing '$', so the expectation comes from the same table as the other cases. After the loop I compare the store with `all_texts()` once more, because printing should only read the texts and a later message must not depend on what was printed before it.

Comparing with `readable` has one blind spot: if somebody changes a text in the table, the expectation changes with it. The property that could get lost this way is how a text ends. The comment in `console_texts.h` says that a port message ends where the port number is to be printed, and the four other texts carry their own line end. So a second case checks the ending as a literal, "(port " for the first group and "\r\n" for the second. A joystick text that lost its "\r\n" would still equal its own table entry, but it would fail here.

That case needs the two groups by name, so I put them into two constant arrays next to the other helpers. A `static_assert` compares the sum of their sizes with `MESSAGE_COUNT`. Without it, a new message could be left out of both groups and its ending would go unchecked. With it, the test stops compiling until the author puts the message in a group. The assertion counts entries and does not detect a duplicate, which I accept for two lists of four that stand one above the other.

For the port messages with a number, I keep the check of `MSG_SB_FOUND` with 240 exactly as strict as it is, together with its comment about decimal digits. After it, the same case goes through all four port messages with the numbers 210, 220, 230 and 240. `MSG_GUS_FOUND` is third, so it must print its text followed by "230h)\r\n". Giving each message a different number means that a number left over from the previous call would also show up as a failure.

The quiet case has a similar gap. Today it shows that `MSG_GUS_ENV` prints nothing under `INIT_QUIET` and prints under mode 7, which `InitMode` does not define. The header promises silence for `INIT_QUIET` and mentions no other silent mode. If the condition were mistakenly widened to include `INIT_SILENT`, which is 4 and sounds as if it should be silent, the present lines would still pass. The new lines expect the text plus "260h)\r\n" for mode 4 and would fail with "mode 4".

So I test silence for each of the four port messages, and then printing for `INIT_AUTO`, `INIT_NO_GUS`, `INIT_NO_SB`, `INIT_SILENT` and 7. Keeping 7 in the list preserves the existing check of an unnamed value. I do not combine every message with every mode: the messages are already covered under `INIT_AUTO`, so one message is enough to show how the mode is treated.

All these loops need the console output of a single call, while `pc.console` collects everything that was printed. Clearing it by hand before each call would work, but one forgotten clear makes the following comparisons confusing. A small fixture member, `take_console`, returns the collected text and empties it in one step through `std::exchange`. That needs `<utility>`, and the two constant arrays need `<array>`. Nothing in the fake PC has to change for this.

Every new printing case calls `prepare_messages` first, because the texts are readable only after that step. I leave printing before preparation alone: the header says only that such output stops inside the store, and no useful exact text follows from that. The comment at the top mentions only the port messages as printed after preparation, so it has to say that every text is now printed by itself as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the console texts and the small printers of the sound code against a fake PC that
  * collects console output in a string. The store starts out scrambled, prepare_messages turns it
- * into readable text once and sets a flag, and the port messages are printed after that step. The
- * number and character printers are called without it.
+ * into readable text once and sets a flag, and the stored texts are printed after that step:
+ * every text by itself, and the port messages also with their number. The number and character
+ * printers are called without it.
  */
 #include "sound/hardware/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_pc.h"
 #include "tests/support/readable_message.h"
@@ -18,12 +21,21 @@
 struct Messages : ::testing::Test {
     FakePc pc;
     SoundContext sound{pc};
+
+    // What was printed since the last call; the console is empty afterwards.
+    std::string take_console() { return std::exchange(pc.console, {}); }
 };
 
 // Leaves out the last four bytes, which hold the end marker and not text.
 std::string store_as_text(const MessageStore& store) {
     return std::string(store.begin(), store.end() - 4);
 }
+
+// The texts that stop where a port number follows, and those that are whole lines.
+constexpr std::array PORT_MESSAGES = {MSG_SB_FOUND, MSG_SB_ENV, MSG_GUS_FOUND, MSG_GUS_ENV};
+constexpr std::array WHOLE_MESSAGES = {MSG_SILENT, MSG_ONE_STICK, MSG_TWO_STICKS, MSG_NO_STICK};
+static_assert(PORT_MESSAGES.size() + WHOLE_MESSAGES.size() == MESSAGE_COUNT,
+              "each message belongs to one of the two groups");
 
 std::string all_texts() {
     std::string joined;
@@ -53,20 +65,57 @@
     EXPECT_EQ(store_as_text(sound.state.console_texts), all_texts());
 }
 
+TEST_F(Messages, EachMessagePrintsItsOwnText) {
+    prepare_messages(sound);
+    for (int m = 0; m < MESSAGE_COUNT; ++m) {
+        print_message(sound, Message(m));
+        EXPECT_EQ(take_console(), readable(Message(m))) << "message " << m;
+    }
+    // Printing only reads the store.
+    EXPECT_EQ(store_as_text(sound.state.console_texts), all_texts());
+}
+
+TEST_F(Messages, OnlyPortMessagesLeaveTheLineOpen) {
+    prepare_messages(sound);
+    for (Message m : PORT_MESSAGES) {
+        print_message(sound, m);
+        EXPECT_TRUE(take_console().ends_with("(port ")) << "message " << int(m);
+    }
+    for (Message m : WHOLE_MESSAGES) {
+        print_message(sound, m);
+        EXPECT_TRUE(take_console().ends_with("\r\n")) << "message " << int(m);
+    }
+}
+
 TEST_F(Messages, PortMessageShowsThePortInHexadecimal) {
     prepare_messages(sound);
     // The port is passed as decimal 240, not 0x240: its decimal digits are printed as they stand
     // and the h is added behind them.
     print_port_message(sound, MSG_SB_FOUND, 240, INIT_AUTO);
-    EXPECT_EQ(pc.console, readable(MSG_SB_FOUND) + "240h)\r\n");
+    EXPECT_EQ(take_console(), readable(MSG_SB_FOUND) + "240h)\r\n");
+
+    // Each port message with a number of its own: 210, 220, 230 and 240.
+    uint16_t number = 210;
+    for (Message m : PORT_MESSAGES) {
+        print_port_message(sound, m, number, INIT_AUTO);
+        EXPECT_EQ(take_console(), readable(m) + std::to_string(number) + "h)\r\n")
+            << "message " << int(m);
+        number = uint16_t(number + 10);
+    }
 }
 
 TEST_F(Messages, PortMessageSilentInQuietModeOnly) {
     prepare_messages(sound);
-    print_port_message(sound, MSG_GUS_ENV, 260, INIT_QUIET);
-    EXPECT_EQ(pc.console, "");
-    print_port_message(sound, MSG_GUS_ENV, 260, 7);
-    EXPECT_EQ(pc.console, readable(MSG_GUS_ENV) + "260h)\r\n");
+    for (Message m : PORT_MESSAGES) {
+        print_port_message(sound, m, 260, INIT_QUIET);
+        EXPECT_EQ(take_console(), "") << "message " << int(m);
+    }
+    // The other named modes print, and so does 7, which InitMode does not name.
+    constexpr uint16_t printing_modes[] = {INIT_AUTO, INIT_NO_GUS, INIT_NO_SB, INIT_SILENT, 7};
+    for (uint16_t mode : printing_modes) {
+        print_port_message(sound, MSG_GUS_ENV, 260, mode);
+        EXPECT_EQ(take_console(), readable(MSG_GUS_ENV) + "260h)\r\n") << "mode " << mode;
+    }
 }
 
 TEST_F(Messages, Numbers) {
